The transform runtime tests that check the epoch read it straight from a consumed snapshot. If the queue gives none, the null dereference probably ends the whole test program without saying which check was running. A missing snapshot should be an ordinary, explained test failure. Failures in the replay counter cases should also show the counters that were played, because the case name alone says little.

The `epoch()` helper returns `other_task()->epoch`, and `other_task()` passes on whatever `consume_metadata` gives it. A null result is a legitimate answer of that interface: it means that nothing was queued for the task or that the queue has stopped. A regression in submission would therefore show up here as a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests with it. The scene change test and the loop over the replay counter cases read `snapshot->epoch` in the same unchecked way.

In the helper I can't use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Throwing from the helper would work, since gtest turns an exception into a failure, but the report would then lack the line of the check that called `epoch()`. I prefer `ADD_FAILURE` with a message, followed by returning 0. The tracker's epoch starts at 1, so 0 is never a real epoch. The caller's own comparison then fails as well and reports its line. The scene change test has a void body, so `ASSERT_NE` fits there, and it stops before the scene is read from the same pointer.

The replay loop needs something different. An `ASSERT_NE` would leave the test at the first bad case and hide the others. I report the missing snapshot, skip only the epoch comparison, and still check the frame token, which comes from `fresh.frame_tokens()` and doesn't need the snapshot. For context I use `SCOPED_TRACE` with the case name and the printed counters. It applies to each failure reported after it in that pass of the loop, so the two comparisons no longer have to repeat `c.what`. The token comparison also gets the half and the last counter, because a bare true against false doesn't say which frame was meant.

Take the case "skips one" with counters 10 and 12, where the expected epoch is 3. If the runtime missed the cut and stayed at 2, the present output shows 2 against 3 and the text "skips one". With the new lines, the trace also gives the counters 10 and 12. If the snapshot were null, the present line would dereference it. The new lines report that no snapshot came back, check the token of the last half, and go on to the next case.

When a snapshot is present, the compared values are the same as before: `snapshot->epoch` against `2 + c.cuts`, and the token's state against `c.last_frame_opens`. No expectation is loosened, so a runtime that passes today still passes. The new branches run only when the runtime is broken, so I don't add a test for them. What has to stay pinned down is that a null snapshot always fails the test, and both `ADD_FAILURE` and `ASSERT_NE` guarantee that.

@@ -61,7 +61,16 @@
         runtime.submit_metadata(ram.span(), 1, other_microcode);
         return runtime.consume_metadata(other_microcode);
     }
-    std::uint64_t epoch() { return other_task()->epoch; }
+    // Epochs start at 1, so the 0 returned for a missing snapshot fails the caller's comparison as
+    // well, and the output then names the caller's line.
+    std::uint64_t epoch() {
+        const auto snapshot = other_task();
+        if (snapshot == nullptr) {
+            ADD_FAILURE() << "No snapshot came back for the task of other microcode, so there is no epoch to read";
+            return 0;
+        }
+        return snapshot->epoch;
+    }
 
     // A match list drawing `matrices` under perspective bank `bank`.
     void write_list(std::uint32_t bank, const std::vector<std::uint32_t>& matrices) {
@@ -190,12 +199,21 @@
             start_pal_frame(ram, half);
             fresh.observe_frame(ram.span());
         }
+        // Names the case and its counters in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << c.what << ", counters " << ::testing::PrintToString(c.counters));
         fresh.submit_metadata(ram.span(), 1, other_microcode);
         const auto snapshot = fresh.consume_metadata(other_microcode);
-        // The base is 2: epoch 1 from the first frame, plus one for entering the replay. For
-        // counters 10, 12 the extra cut gives 3.
-        EXPECT_EQ(snapshot->epoch, 2 + c.cuts) << c.what;
-        EXPECT_EQ(fresh.frame_tokens()[half] != 0, c.last_frame_opens) << c.what;
+        // A missing snapshot leaves no epoch to compare, but the token check and the remaining
+        // cases can still run.
+        if (snapshot == nullptr) {
+            ADD_FAILURE() << "No snapshot came back for the task, so there is no epoch to compare";
+        } else {
+            // The base is 2: epoch 1 from the first frame, plus one for entering the replay. For
+            // counters 10, 12 the extra cut gives 3.
+            EXPECT_EQ(snapshot->epoch, 2 + c.cuts);
+        }
+        EXPECT_EQ(fresh.frame_tokens()[half] != 0, c.last_frame_opens)
+            << "Token of half " << half << " after counter " << c.counters.back();
     }
 }
 
@@ -207,6 +225,7 @@
     ram.set_byte(pal_epoch_bytes[0], 1);  // changed in the same frame
     frame(1);
     const auto snapshot = other_task();
+    ASSERT_NE(snapshot, nullptr) << "No snapshot came back for the task after the scene change";
     EXPECT_EQ(snapshot->epoch, 2u);
     EXPECT_EQ(snapshot->scene, 0x607u);
     EXPECT_NE(runtime.frame_tokens()[1], 0u);
